The blend and texture stage states that the image layer draws with are spelled out again in every drawing method, and the starting states that PrepareDevice sets do not agree with the ones DrawFadeQuad compares against. DrawFadeQuad expects a blend operation and a stage 0 alpha operation that PrepareDevice never sets, so a leftover from earlier drawing survives it and can change the strength of a fade. Please describe these states in one place, and have PrepareDevice establish everything DrawFadeQuad checks. The states that the other drawing methods leave behind must stay as they are.

The layer draws everything through a Direct3D 9 style device whose states persist until someone changes them. PrepareDevice sets a starting point, and the drawing methods depart from it and mostly come back to it. That convention only works if everyone agrees on what the starting point is, and at the moment the agreement consists of long runs of SetRenderState and SetTextureStageState calls repeated from method to method.

The weakest spot is the pair PrepareDevice and DrawFadeQuad. The comment above PrepareDevice admits that DrawFadeQuad compares the device with part of the baseline and that a change in one has to be matched in the other. The two already disagree. DrawFadeQuad's plainBlend requires BlendOp to be Add and the stage 0 AlphaOp to be SelectArg1, but PrepareDevice sets neither. It sets the blend factors, the stage 0 ColorOp with its two arguments, and the stage 1 ColorOp, and relies on the device default for the rest.

That matters because something in this same class leaves AlphaOp changed. DrawGeometry without an effect sets ColorOp and AlphaOp to Modulate, with texture as the first argument and diffuse as the second, and returns right after DrawBound without undoing it. If PrepareDevice runs next, it puts ColorOp back to SelectArg1 but AlphaOp stays at Modulate. The slide show calls both PrepareDevice and DrawFadeQuad on its layers, so a fade can probably meet that leftover.

Take a fade overlay with black corners whose alpha is 0x80, which is 128 of 255 or about 0.50, in that situation. DrawFadeQuad sets AlphaArg1 to diffuse, AlphaArg2 is still diffuse, and the operation is still Modulate, so the device multiplies the vertex alpha by itself. The result is about 0.25 instead of 0.50, and a white pixel ends near 191 rather than near 127. Once PrepareDevice also sets AlphaOp to SelectArg1, the same overlay is blended at 0.50 as intended.

A leftover BlendOp behaves in the same way. If an earlier effect leaves it at Max, PrepareDevice does not touch it today, and a fade drawn afterwards takes the maximum instead of mixing. With Add as part of the baseline, that leftover ends at PrepareDevice.

Adding the missing calls to PrepareDevice would cure the symptom, but the two lists would still have to be kept in step by hand. I prefer to describe the states as small constant tables: kBlendByAlpha, kBlendAdds, kPlainColor, kPlainAlpha, kTintedColor, kTintedAlpha and kSecondStageOff. SetStates writes a table to the device and HasStates tests whether the device holds it. SetBaseline and HasBaseline then name the same five tables next to each other, so PrepareDevice and DrawFadeQuad share the values instead of repeating them.

A scope object that remembers each old value and restores it on exit is the obvious alternative, but it would change what callers get. The sprite, glow and lit model paths today return to fixed values such as SelectArg1, whatever was there before. Restoring the previous value would instead carry an effect's odd state forward, and it would need a device read for every state set. Tables keep the fixed end states.

The tables are split into colour and alpha halves because the methods really do mix them. DrawUnitOverlay changes only the alpha half and lets the colour operation stand. DrawGlowSprite takes the plain texture colour together with a modulated alpha, and then points AlphaArg2 at the texture factor. One table for the whole stage would force DrawUnitOverlay to set a colour operation that it does not touch now.

BlendOp gets a table of its own for a similar reason. DrawGeometry, DrawSpriteArray and DrawUnitOverlay set the blend factors but leave the operation alone, and an effect may rely on choosing its own before it calls one of them. So those methods apply kBlendByAlpha only, and Add is written only through SetBaseline.

DrawSpriteArray needs the most care, since its destination factor depends on the batch. Now it picks One when the sprites are additive and have no overlay, and InvSrcAlpha otherwise. Applying kBlendByAlpha first and overriding DestBlend with One in that single case gives the same factor for all four combinations. At the end it goes back to InvSrcAlpha and SelectArg1 as before. The tables also rewrite SrcBlend and the first arguments there, but these already hold the same values from the start of the method.

EndLitModel follows the same pattern. Applying kPlainColor and kPlainAlpha writes the two first arguments as well as the two operations, but BeginLitModel has already set those arguments to texture, so the state left behind is unchanged. DrawModelTwoSided sets exactly the four states of these two tables, so nothing differs there either.

HasBaseline is slightly stricter than the old plainBlend, because the plain tables include ColorArg1 and AlphaArg1. If an effect leaves one of those arguments changed, a fade whose corners all have alpha 0 is now drawn rather than skipped. With every compared operation in place, that quad blends with alpha 0 and leaves every pixel alone, and both branches set the same states afterwards. The only cost is one draw call in an unusual case, which I accept in exchange for a single description.

I deliberately leave the modulating states behind after an effect-less DrawGeometry. The sprite runtime calls that method, and whether anything drawn after it counts on those states still has to be checked, so changing that does not belong with this work. What does change is PrepareDevice: it additionally sets BlendOp, the stage 0 AlphaOp and AlphaArg1. Its comments must say so, and the warning about matching DrawFadeQuad by hand has to go, because it would no longer be true.

A test should set BlendOp to Max and the stage 0 AlphaOp to Modulate, call PrepareDevice, and read back Add and SelectArg1. A pixel test can do the same and then draw a black fade with alpha 0x80 over white, expecting a value near 127. Sprite batches deserve a check for additive and overlay in all four combinations, with DestBlend reading InvSrcAlpha afterwards.

@@ -244,6 +244,92 @@
 
 constexpr uint32_t kPictureClearColor = 0xFFF00FFF;  // shows where nothing covers the target
 constexpr uint32_t kSceneTargetClear = 0xFF000000;
+
+// The number the device takes for an enumerator of a state's value set.
+template <class Enum>
+constexpr uint32_t StateValue(Enum value) {
+  return static_cast<uint32_t>(value);
+}
+
+struct RenderSetting {
+  RenderState state;
+  uint32_t value;
+};
+
+struct StageSetting {
+  uint32_t stage;
+  StageState state;
+  uint32_t value;
+};
+
+// The ways this layer blends and textures. Each table covers just the states it names, so a method
+// can combine several and then set a state of its own on top.
+
+// Mixes by the source's alpha. Switching blending on and off is left to the drawing methods.
+constexpr RenderSetting kBlendByAlpha[] = {
+    {RenderState::SrcBlend, StateValue(Blend::SrcAlpha)},
+    {RenderState::DestBlend, StateValue(Blend::InvSrcAlpha)},
+};
+// Kept apart from the factors: the drawing methods set those but leave the operation alone.
+constexpr RenderSetting kBlendAdds[] = {{RenderState::BlendOp, StateValue(BlendOp::Add)}};
+
+// Stage 0 passes on the texture's colour or alpha as it is.
+constexpr StageSetting kPlainColor[] = {
+    {0, StageState::ColorOp, StateValue(TextureOp::SelectArg1)},
+    {0, StageState::ColorArg1, arg::kTexture},
+};
+constexpr StageSetting kPlainAlpha[] = {
+    {0, StageState::AlphaOp, StateValue(TextureOp::SelectArg1)},
+    {0, StageState::AlphaArg1, arg::kTexture},
+};
+
+// Stage 0 multiplies the texture's colour or alpha by the vertex's (or the lit one).
+constexpr StageSetting kTintedColor[] = {
+    {0, StageState::ColorOp, StateValue(TextureOp::Modulate)},
+    {0, StageState::ColorArg1, arg::kTexture},
+    {0, StageState::ColorArg2, arg::kDiffuse},
+};
+constexpr StageSetting kTintedAlpha[] = {
+    {0, StageState::AlphaOp, StateValue(TextureOp::Modulate)},
+    {0, StageState::AlphaArg1, arg::kTexture},
+    {0, StageState::AlphaArg2, arg::kDiffuse},
+};
+
+constexpr StageSetting kSecondStageOff[] = {{1, StageState::ColorOp, StateValue(TextureOp::Disable)}};
+
+void SetState(Device& device, const RenderSetting& s) { device.SetRenderState(s.state, s.value); }
+void SetState(Device& device, const StageSetting& s) { device.SetTextureStageState(s.stage, s.state, s.value); }
+bool HasState(const Device& device, const RenderSetting& s) { return device.GetRenderState(s.state) == s.value; }
+bool HasState(const Device& device, const StageSetting& s) {
+  return device.GetTextureStageState(s.stage, s.state) == s.value;
+}
+
+template <class Table>
+void SetStates(Device& device, const Table& table) {
+  for (const auto& setting : table) SetState(device, setting);
+}
+
+template <class Table>
+bool HasStates(const Device& device, const Table& table) {
+  for (const auto& setting : table)
+    if (!HasState(device, setting)) return false;
+  return true;
+}
+
+// The blend and stage states every drawing method may start from, and the test for them. Both name
+// the same tables.
+void SetBaseline(Device& device) {
+  SetStates(device, kBlendByAlpha);
+  SetStates(device, kBlendAdds);
+  SetStates(device, kPlainColor);
+  SetStates(device, kPlainAlpha);
+  SetStates(device, kSecondStageOff);
+}
+
+bool HasBaseline(const Device& device) {
+  return HasStates(device, kBlendByAlpha) && HasStates(device, kBlendAdds) && HasStates(device, kPlainColor) &&
+         HasStates(device, kPlainAlpha) && HasStates(device, kSecondStageOff);
+}
 
 // Vertex already in screen pixels: with rhw the device skips its transforms. The field order and
 // size must match fvf::kScreenColor, because the draw call steps through the array by sizeof.
@@ -325,8 +411,8 @@
 }
 
 // Sets the baseline that the drawing methods expect and return to: no depth test, no lighting,
-// stage 0 showing the plain texture and stage 1 off. DrawFadeQuad compares the device with part of
-// it, so a change here has to be matched there.
+// stage 0 showing the plain texture and stage 1 off. The blend and stage states come from
+// SetBaseline, and DrawFadeQuad tests for the same ones with HasBaseline.
 void DS_2D_Light::PrepareDevice() {
   Device* device = this->device();
   if (!device) return;
@@ -339,14 +425,10 @@
   device->SetSamplerState(0, SamplerState::AddressV, static_cast<uint32_t>(Address::Mirror));
   device->SetTextureStageState(1, StageState::TexCoordIndex, 1);
   device->SetTextureStageState(0, StageState::TexCoordIndex, 0);
-  device->SetTextureStageState(0, StageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg1));
-  device->SetTextureStageState(0, StageState::ColorArg1, arg::kTexture);
   device->SetTextureStageState(0, StageState::ColorArg2, arg::kDiffuse);
-  device->SetTextureStageState(1, StageState::ColorOp, static_cast<uint32_t>(TextureOp::Disable));
-  // Sets just the blend factors. Blending itself is switched on by the methods that need it and
-  // off again after them.
-  device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-  device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+  // Of blending this sets just the factors and the operation. Blending itself is switched on by
+  // the methods that need it.
+  SetBaseline(*device);
   if (DS_DocResManager* table = resources()) table->RestoreDeviceState();
   ReleaseTargets();
   sceneIndex_ = 0;
@@ -404,16 +486,9 @@
   // With the layer's own stage and blend states the quad's alpha is its vertices' alpha, and
   // blending with alpha 0 leaves every pixel as it is: then only the states it leaves behind
   // are set. States an effect left otherwise draw it as ever.
-  auto rs = [&](RenderState s) { return device->GetRenderState(s); };
   // Reads the states from the device instead of assuming them, as effects drawn before may have
   // changed them.
-  auto ts = [&](uint32_t stage, StageState s) { return device->GetTextureStageState(stage, s); };
-  const uint32_t select = static_cast<uint32_t>(TextureOp::SelectArg1);
-  const bool plainBlend = rs(RenderState::SrcBlend) == static_cast<uint32_t>(Blend::SrcAlpha) &&
-                          rs(RenderState::DestBlend) == static_cast<uint32_t>(Blend::InvSrcAlpha) &&
-                          rs(RenderState::BlendOp) == static_cast<uint32_t>(BlendOp::Add) &&
-                          ts(0, StageState::ColorOp) == select && ts(0, StageState::AlphaOp) == select &&
-                          ts(1, StageState::ColorOp) == static_cast<uint32_t>(TextureOp::Disable);
+  const bool plainBlend = HasBaseline(*device);
   // The top byte is the alpha: 0x80000000 gives 128 and draws, while 0x00FFFFFF gives 0. One
   // corner above 0 is enough, since alpha is interpolated across the quad.
   const bool visible =
@@ -569,15 +644,9 @@
   SetWorld(geometry.world);
   BindGeometry(*dev, geometry, fvf::kPositionColorTex);
   dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  dev->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-  dev->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
-  for (StageState op : {StageState::ColorOp, StageState::AlphaOp}) {
-    dev->SetTextureStageState(0, op, static_cast<uint32_t>(TextureOp::Modulate));
-  }
-  dev->SetTextureStageState(0, StageState::ColorArg1, arg::kTexture);
-  dev->SetTextureStageState(0, StageState::ColorArg2, arg::kDiffuse);
-  dev->SetTextureStageState(0, StageState::AlphaArg1, arg::kTexture);
-  dev->SetTextureStageState(0, StageState::AlphaArg2, arg::kDiffuse);
+  SetStates(*dev, kBlendByAlpha);
+  SetStates(*dev, kTintedColor);
+  SetStates(*dev, kTintedAlpha);
   DrawBound(*dev, geometry, primitives);
 }
 
@@ -639,20 +708,16 @@
   // model's size.
   device.SetRenderState(RenderState::NormalizeNormals, 1);
   device.SetRenderState(RenderState::Lighting, 1);
-  device.SetTextureStageState(0, StageState::ColorOp, static_cast<uint32_t>(TextureOp::Modulate));
-  device.SetTextureStageState(0, StageState::ColorArg1, arg::kTexture);
-  device.SetTextureStageState(0, StageState::ColorArg2, arg::kDiffuse);
-  device.SetTextureStageState(0, StageState::AlphaOp, static_cast<uint32_t>(TextureOp::Modulate));
-  device.SetTextureStageState(0, StageState::AlphaArg1, arg::kTexture);
-  device.SetTextureStageState(0, StageState::AlphaArg2, arg::kDiffuse);
+  SetStates(device, kTintedColor);
+  SetStates(device, kTintedAlpha);
 }
 
 // Goes back to the plain texture of PrepareDevice. Light 0 stays enabled but has no effect while
 // lighting is off.
 void EndLitModel(Device& device) {
   device.SetRenderState(RenderState::Lighting, 0);
-  device.SetTextureStageState(0, StageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg1));
-  device.SetTextureStageState(0, StageState::AlphaOp, static_cast<uint32_t>(TextureOp::SelectArg1));
+  SetStates(device, kPlainColor);
+  SetStates(device, kPlainAlpha);
 }
 
 }  // namespace
@@ -683,10 +748,8 @@
   if (!dev || !model.geometry.vertices) return;
   dev->SetTexture(0, model.texture);
   BindGeometry(*dev, model.geometry, fvf::kPositionNormalTex);
-  dev->SetTextureStageState(0, StageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg1));
-  dev->SetTextureStageState(0, StageState::ColorArg1, arg::kTexture);
-  dev->SetTextureStageState(0, StageState::AlphaOp, static_cast<uint32_t>(TextureOp::SelectArg1));
-  dev->SetTextureStageState(0, StageState::AlphaArg1, arg::kTexture);
+  SetStates(*dev, kPlainColor);
+  SetStates(*dev, kPlainAlpha);
   dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
   DrawModelNodes(*this, *dev, model, false, true);
   dev->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
@@ -709,18 +772,14 @@
   SetWorld(geometry.world);
   dev->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
   dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  dev->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-  dev->SetTextureStageState(0, StageState::ColorOp, static_cast<uint32_t>(TextureOp::Modulate));
-  dev->SetTextureStageState(0, StageState::ColorArg1, arg::kTexture);
-  dev->SetTextureStageState(0, StageState::ColorArg2, arg::kDiffuse);
-  dev->SetTextureStageState(0, StageState::AlphaOp, static_cast<uint32_t>(TextureOp::Modulate));
-  dev->SetTextureStageState(0, StageState::AlphaArg1, arg::kTexture);
-  dev->SetTextureStageState(0, StageState::AlphaArg2, arg::kDiffuse);
+  SetStates(*dev, kBlendByAlpha);
+  SetStates(*dev, kTintedColor);
+  SetStates(*dev, kTintedAlpha);
   // With an overlay the sprites are drawn twice, and additive then applies to the second round
   // alone: the first covers normally and the overlay adds light on top.
-  const bool addFirst = !sprites.overlay && sprites.additive;
-  dev->SetRenderState(RenderState::DestBlend,
-                      static_cast<uint32_t>(addFirst ? Blend::One : Blend::InvSrcAlpha));
+  if (!sprites.overlay && sprites.additive) {
+    dev->SetRenderState(RenderState::DestBlend, StateValue(Blend::One));
+  }
   dev->SetFvf(fvf::kPositionColorTex);
   dev->SetIndices(geometry.indices);
   auto drawRuns = [&] {
@@ -739,14 +798,14 @@
     dev->SetTexture(0, sprites.overlay);
     // The overlay keeps its own colours, but its alpha is still multiplied by the vertex alpha, so
     // it fades together with its sprite.
-    dev->SetTextureStageState(0, StageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg1));
-    if (sprites.additive) dev->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::One));
+    SetStates(*dev, kPlainColor);
+    if (sprites.additive) dev->SetRenderState(RenderState::DestBlend, StateValue(Blend::One));
     drawRuns();
   }
   dev->SetRenderState(RenderState::AlphaBlendEnable, 0);
-  dev->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
-  dev->SetTextureStageState(0, StageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg1));
-  dev->SetTextureStageState(0, StageState::AlphaOp, static_cast<uint32_t>(TextureOp::SelectArg1));
+  SetStates(*dev, kBlendByAlpha);
+  SetStates(*dev, kPlainColor);
+  SetStates(*dev, kPlainAlpha);
 }
 
 void DS_2D_Light::DrawGlowSprite(GlowSprite& sprite, int argument) {
@@ -761,10 +820,9 @@
   dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
   dev->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
   dev->SetRenderState(RenderState::ZEnable, 0);
-  dev->SetTextureStageState(0, StageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg1));
-  dev->SetTextureStageState(0, StageState::ColorArg1, arg::kTexture);
-  dev->SetTextureStageState(0, StageState::AlphaOp, static_cast<uint32_t>(TextureOp::Modulate));
-  dev->SetTextureStageState(0, StageState::AlphaArg1, arg::kTexture);
+  SetStates(*dev, kPlainColor);
+  SetStates(*dev, kTintedAlpha);
+  // The texture factor takes the place of the vertex alpha that the table names.
   dev->SetTextureStageState(0, StageState::AlphaArg2, arg::kTFactor);
   // A factor of full white multiplies the alpha by 1, so the texture's alpha counts unchanged and
   // the vertex alpha is ignored.
@@ -773,7 +831,7 @@
   DrawBound(*dev, quad, quad.primitiveCount);
   dev->SetTextureStageState(0, StageState::ColorArg2, arg::kDiffuse);
   dev->SetTextureStageState(0, StageState::AlphaArg2, arg::kDiffuse);
-  dev->SetTextureStageState(0, StageState::AlphaOp, static_cast<uint32_t>(TextureOp::SelectArg1));
+  SetStates(*dev, kPlainAlpha);
   // A texture transform left on would shift the coordinates of whatever is drawn next.
   dev->SetTextureStageState(0, StageState::TextureTransformFlags, 0);
   dev->SetRenderState(RenderState::AlphaBlendEnable, 0);
@@ -786,16 +844,13 @@
   Device* dev = device();
   if (!dev || !overlay.texture) return;
   dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  dev->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-  dev->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+  SetStates(*dev, kBlendByAlpha);
   dev->SetRenderState(RenderState::ZEnable, 0);
-  dev->SetTextureStageState(0, StageState::AlphaOp, static_cast<uint32_t>(TextureOp::Modulate));
-  dev->SetTextureStageState(0, StageState::AlphaArg1, arg::kTexture);
-  dev->SetTextureStageState(0, StageState::AlphaArg2, arg::kDiffuse);
+  SetStates(*dev, kTintedAlpha);
   dev->SetTexture(0, overlay.texture);
   dev->SetFvf(fvf::kScreenColorTex);
   dev->DrawPrimitiveUp(PrimitiveType::TriangleStrip, 2, overlay.vertices.data(), sizeof(ScreenTexVertex));
-  dev->SetTextureStageState(0, StageState::AlphaOp, static_cast<uint32_t>(TextureOp::SelectArg1));
+  SetStates(*dev, kPlainAlpha);
   dev->SetRenderState(RenderState::AlphaBlendEnable, 0);
 }
 
